The broadcast round-trip test covers one fixed set of programmes: seed 2026, 120 seconds, all families. Trying other random programmes, running longer ones or repeating a single failing family means changing the source. Let the environment set these for a run: ROUND_TRIP_SEED (0 or more), ROUND_TRIP_SECONDS (10 to 3600) and ROUND_TRIP_FAMILY (a family's name). A family run alone must get the same programmes as in the full run, and a failing family should report the settings that repeat it. Unusable values must fail the test. Without these variables, the test covers what it covers today.

The test draws its random programmes from a running seed. The seed starts at 2026 as a literal inside the test body, and it goes up by one for each rate of each family. The programme length is the constant kSeconds, 120, which RoundTrip reads directly. Both are reasonable for a regular run, because the result is the same every time. They also mean that the test only ever examines one sample of programmes, although the generator can produce any number of them from other seeds.

The running seed has a second effect. The programmes of a family depend on how many families come before it in the loop. PacketTableRates holds eight rates, so the first family uses seeds 2026 to 2033 and the second uses 2034 to 2041. If I cut the list down to the second family while chasing a lost caption, that family would start at 2026 and get different programmes, and the loss might disappear. So a single family cannot be repeated faithfully today without also working out its seed by hand.

I put the three settings in a small RunOptions struct whose defaults are the present values: seed 2026, 120 seconds and an empty family name meaning every family. The environment can override each of them. I prefer environment variables to command-line flags because flags would need a main function that parses them, and that is probably shared by the whole test program. I also prefer them to a parameterised test with one case per family. That would allow filtering through GoogleTest, but it would rename the existing test and still leave the seed and the length fixed.

When a family is named, the loop still visits all the others but skips their work, and for each one it advances the seed by the number of rates. With ROUND_TRIP_FAMILY set to the name of the second family and nothing else set, that family therefore runs on 2034 to 2041, exactly as in a full run. Deriving each seed from the family's index would also work, but it would need an index and a formula beside the running counter that the loop already has.

A setting that is ignored silently is worse than none, because the run then looks like evidence for something it did not test. ReadNumber therefore accepts a value only if std::from_chars consumes the whole text and the number lies within the given bounds. For example, "60s" for ROUND_TRIP_SECONDS stops at the letter and is rejected, "5" is rejected as below 10, and "600" is accepted. A number too large for std::int64_t is reported by from_chars as an error, so it is rejected too. An empty variable counts as not set, since scripts often pass a variable through without a value.

The bounds on the length have concrete reasons. The generator begins the first caption one to two seconds in, so a one-second programme would contain no captions. The share would then be computed as 0, which would fail for the wrong reason. Ten seconds leaves room for at least one caption in every programme. The upper bound of 3600 keeps a mistyped value from asking for an enormous run, and it stays far from any overflow when the generator converts seconds to milliseconds. The seed may be anything from 0 to INT64_MAX, and the loop counts in std::uint64_t, so going past the top of that range is harmless.

A family name that matches nothing needs the same care. Without a check, a misspelled name would skip the whole loop and the test would pass without encoding a single caption. ReadRunOptions compares the name with the entries of Families() and reports it if none is equal. It returns its complaints as text, empty when everything is usable, and the test asserts on that before it starts any work. All the unusable settings therefore appear together in one failure.

For a failing family, the useful information is how to run it again. I put a SCOPED_TRACE at the start of each family's turn, so that any failed expectation in that turn carries the seed, the length and the quoted family name. The seed it prints is the starting seed of the run and not the family's own first seed, because skipping the earlier families advances it to the right place. With the defaults, the text contains ROUND_TRIP_SEED=2026 and ROUND_TRIP_SECONDS=120, so it remains usable even if someone later changes the defaults.

The expected shares and the known limits stay as they are, also for overridden runs. They were probably settled on the default programmes, so another seed may well bring up a loss they do not cover. That is the purpose of looking at other seeds, and loosening the checks there would hide the finding. A short programme also makes a single loss weigh more in the percentage, which is worth remembering when a family expects slightly less than 100.

The main thing to confirm is that a run without the variables behaves as before: RoundTrip gets 120 seconds, the seeds start at 2026 and no family is skipped. Beyond that, I would check by hand that a named family prints the same counts as it does in the full run, and that a misspelled name, "60s" and "5" each stop the test at the assertion. These checks depend on the process environment, so I do not add test cases that modify it and could affect other tests in the same program.

@@ -1,10 +1,16 @@
 // Random programmes encoded as a host encodes them (EncodeCaptions) and read back as a host
 // reads them (EncodedStream::ConvertToCaptioningDataModel), in every family of channels and
 // services at every packet-table rate: how many captions come back with their text, type and
-// times.
+// times. The environment can choose other programmes or a single family: see RunOptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivcaptioning/CaptioningData.h"
@@ -21,7 +27,16 @@
 constexpr StreamFormat kServices[] = {kStreamFormat_708_Service1, kStreamFormat_708_Service2,
                                       kStreamFormat_708_Service3, kStreamFormat_708_Service4,
                                       kStreamFormat_708_Service5, kStreamFormat_708_Service6};
-constexpr std::int64_t kSeconds = 120;
+
+// What a run covers. An environment variable that is set and not empty replaces the default.
+struct RunOptions {
+  // ROUND_TRIP_SEED: the seed of the first family at the first rate; each further one adds 1.
+  std::int64_t seed = 2026;
+  // ROUND_TRIP_SECONDS: the length of every programme.
+  std::int64_t seconds = 120;
+  // ROUND_TRIP_FAMILY: the name of the one family to run; empty for all of them.
+  std::string family;
+};
 
 struct Family {
   const char* name;
@@ -61,6 +76,44 @@
   return families;
 }
 
+// Reads a whole number in [low, high] from the environment; `value` stays as it is when the
+// variable is not set or empty. False when it holds anything else.
+bool ReadNumber(const char* variable, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  const char* const setting = std::getenv(variable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Brings the environment's settings into `options`; gives one line for each unusable one.
+std::string ReadRunOptions(RunOptions& options) {
+  std::string out;
+  if (!ReadNumber("ROUND_TRIP_SEED", 0, INT64_MAX, options.seed)) {
+    out += "  ROUND_TRIP_SEED is not a whole number of 0 or more\n";
+  }
+  // A programme's first caption begins after 1 to 2 s: a shorter one could be empty.
+  if (!ReadNumber("ROUND_TRIP_SECONDS", 10, 3600, options.seconds)) {
+    out += "  ROUND_TRIP_SECONDS is not a whole number from 10 to 3600\n";
+  }
+  if (const char* const name = std::getenv("ROUND_TRIP_FAMILY")) options.family = name;
+  const auto named = [&](const Family& family) { return options.family == family.name; };
+  if (!options.family.empty() && std::none_of(Families().begin(), Families().end(), named)) {
+    out += "  ROUND_TRIP_FAMILY names no family: " + options.family + "\n";
+  }
+  return out;
+}
+
+// The settings that run the family on the same programmes again.
+std::string HowToRepeat(const RunOptions& options, const Family& family) {
+  return "to repeat: ROUND_TRIP_SEED=" + std::to_string(options.seed) +
+         " ROUND_TRIP_SECONDS=" + std::to_string(options.seconds) + " ROUND_TRIP_FAMILY='" + family.name + "'";
+}
+
 // Where a caption may come back up to three frames off.
 const std::vector<testutil::KnownLimit> kLimits{
     // Two channels of a field: one pair a field and sample, and a code the other channel's
@@ -70,8 +123,9 @@
 };
 
 // Encodes the family's programmes at a rate and counts what comes back.
-void RoundTrip(const Family& family, const FrameRate& rate, std::uint64_t seed, testutil::ProgrammeTally& tally) {
-  const CaptionTrackList tracks = testutil::RandomProgrammes(family.formats, rate, seed, kSeconds);
+void RoundTrip(const Family& family, const FrameRate& rate, std::uint64_t seed, std::int64_t seconds,
+               testutil::ProgrammeTally& tally) {
+  const CaptionTrackList tracks = testutil::RandomProgrammes(family.formats, rate, seed, seconds);
   EncodedStream stream;
   EncodeCaptions(tracks, family.encodeAs, rate, stream);
   const auto decoded = stream.ConvertToCaptioningDataModel(nullptr);
@@ -79,10 +133,18 @@
 }
 
 TEST(BroadcastRoundTripTest, EveryFamilyAtEveryRate) {
-  std::uint64_t seed = 2026;
+  RunOptions options;
+  ASSERT_EQ(ReadRunOptions(options), "");
+  std::uint64_t seed = static_cast<std::uint64_t>(options.seed);
   for (const Family& family : Families()) {
+    if (!options.family.empty() && options.family != family.name) {
+      // Its seeds stay taken, so that the family asked for gets the programmes of a full run.
+      seed += testutil::PacketTableRates().size();
+      continue;
+    }
+    SCOPED_TRACE(HowToRepeat(options, family));
     testutil::ProgrammeTally tally;
-    for (const FrameRate& rate : testutil::PacketTableRates()) RoundTrip(family, rate, seed++, tally);
+    for (const FrameRate& rate : testutil::PacketTableRates()) RoundTrip(family, rate, seed++, options.seconds, tally);
     const double share = tally.sent == 0 ? 0 : 100.0 * double(tally.back) / double(tally.sent);
     std::cout << "[round trip] " << family.name << ": " << tally.back << " of " << tally.sent << " (" << share
               << "%)\n";
